The recovery store promises to keep what a window knew of its drawing's file, so that a change made to that file after a crash is still noticed. The tests never give an origin such knowledge, so losing it would go unseen. Please cover it for an entry the store writes, for a rewrite where only that knowledge differs, and for an entry adopted from a gone editor.

`RecoveryOrigin` has three members: `Path`, `Title` and `File`. The tests fill in the first two, but `File` is left empty throughout. Its equality is defaulted, so an origin check compares one empty object with another and passes whether or not the store keeps `File`. That member lets an editor notice that a file changed after the crash. A store that dropped it would still offer the drawing with the right path and title, and only the warning would be lost.

Three moments matter. The first is an ordinary `Write`, where the note has to carry `File`. The second is a later `Write` of the same entry. The header says that the origin is written only when it changed, and `Written` remembers the last one. If that comparison looked at the path and title alone, the old knowledge would stay on disk. The third is `Adopt`, which moves a claimed entry to a new id and must bring its note along intact.

I could parse the `.json` note and look up its keys, but that would tie the test to the layout of the note and leave the reading side out. I prefer to ask the store itself. A running editor's entries are not offered to another, so a fixture helper copies the entry's two files under `4444-00000002`, an owner without a lock. A new `RecoveryStore` then claims the copy, and the helper returns the origin it finds. This covers writing and reading together. `LeaveEntry` already accepts a file object, so the entry of the gone editor needs no new support code.

The helper is called several times in one test, and `QFile::copy` refuses to overwrite an existing file. It therefore discards the claimed copy and releases the claim before it returns. It also expects exactly one entry to be found, and it returns an empty origin when there is none, so a failure shows up as a failed check instead of an access past the end of the vector. Before the adopted entry is examined, the test calls `ReleaseClaims` on the main store, which leaves the copy as the one abandoned entry in the folder.

As an example, take an origin with path `/home/me/wall.txt`, title `wall.txt` and a `File` holding `size` 1200. If the store lost `File`, the claimed origin would hold an empty object, and the new comparison would fail where a comparison of path and title would pass. Next, `size` becomes 1300 while the path and title stay the same. A store that skipped this note would hand back 1200, and the second comparison would fail. The object's keys are arbitrary, because the header says it is kept as the window gave it. From that contract I expect the current store to satisfy all of these checks, so only test code has to change.

@@ -43,6 +43,22 @@
 protected:
     QString Folder() const { return Dir.filePath("recovery"); }
     QStringList Names() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+
+    // The origin the next editor would find for entry `id`, were its editor
+    // gone: a copy of its files, under an owner without a lock, is claimed.
+    RecoveryOrigin OriginOnceGone(const QString& id) const
+    {
+        const QString copy = Folder() + "/4444-00000002-1";
+        EXPECT_TRUE(QFile::copy(Folder() + u'/' + id + ".txt", copy + ".txt"));
+        EXPECT_TRUE(QFile::copy(Folder() + u'/' + id + ".json", copy + ".json"));
+        RecoveryStore next(Folder());
+        const std::vector<RecoveryEntry> found = next.ClaimAbandoned();
+        EXPECT_EQ(found.size(), 1u);
+        for (const RecoveryEntry& entry : found)
+            next.Discard(entry);
+        next.ReleaseClaims();
+        return found.empty() ? RecoveryOrigin{} : found[0].Origin;
+    }
 
     QTemporaryDir Dir;
 };
@@ -145,6 +161,31 @@
     EXPECT_EQ(later[0].Id, "4444-00000002-1");
 }
 
+TEST_F(RecoveryStoreTest, WhatAWindowKnewOfItsFileStaysWithTheEntry)
+{
+    RecoveryStore store(Folder());
+    const QString id = store.NewEntry();
+    RecoveryOrigin origin{"/home/me/wall.txt", "wall.txt", QJsonObject{{"size", 1200}, {"state", "saved"}}};
+    ASSERT_TRUE(store.Write(id, Drawing(115), origin));
+    EXPECT_EQ(OriginOnceGone(id), origin);
+
+    // The same path and title, but the file is known differently now.
+    origin.File.insert("size", 1300);
+    ASSERT_TRUE(store.Write(id, Drawing(115), origin));
+    EXPECT_EQ(OriginOnceGone(id), origin);
+
+    // Claimed from a gone editor, and still there once adopted.
+    ASSERT_TRUE(LeaveEntry(Folder(), "4242-0badcafe", 1, WrittenDrawing(Drawing(1)), origin.Path, origin.Title,
+                           origin.File));
+    const std::vector<RecoveryEntry> found = store.ClaimAbandoned();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Origin, origin);
+    const QString adopted = store.Adopt(found[0]);
+    ASSERT_FALSE(adopted.isEmpty());
+    store.ReleaseClaims();
+    EXPECT_EQ(OriginOnceGone(adopted), origin);
+}
+
 TEST_F(RecoveryStoreTest, OpenMarksTellThisEditorFromAnother)
 {
     const QString wall = Dir.filePath("wall.txt");
